The raster font drawing test checks pixels only for text placed by TextOut, at each character's own width. ExtTextOut also promises to keep text inside a rectangle and to space characters by advances the caller supplies, and this test does not exercise either for an added raster face. Please extend the pixel comparison to cover text clipped to a rectangle, including one that reaches past the bitmap, text with caller-supplied advances, and both together, in one-bit and 8-bit contexts. A wrong clip edge or a misplaced character would otherwise go unnoticed here.

The test draws "A1~" at five positions into a one-bit and an 8-bit bitmap and compares every pixel with a picture built from the face's own glyphs. The five positions differ only in x0 and y0, and the drawing call is always TextOut. Two things that text_drawing.h promises for ExtTextOut therefore go unchecked in this test: ETO_CLIPPED keeps the text inside rect, and advances, when given, holds each character's advance. With a raster face, both depend on glyph pixels landing in exactly the right columns and rows, which is what this comparison is good at finding.

I extend the existing table instead of writing a second test. The setup, the white background, the reading of the bitmap and the comparison are the same for the new cases, so a separate test would repeat nearly all of them. Place gains two optional pointers, clip and advances, both null by default. The five present entries keep their meaning without being rewritten, and they still go through TextOut, so that call keeps its coverage. An entry with either pointer set goes through ExtTextOut, with ETO_CLIPPED passed only when there is a rectangle.

The expected picture has to learn both rules. At present a glyph pixel counts when it lies inside the bitmap. For the text at (3, 2) and the rectangle from (5, 4) to (12, 8), an ink pixel at (4, 6) would be expected under the present condition, although clipping must remove it because column 4 lies left of the rectangle. Under the new condition PtInRect answers false there and the expected value stays 0. The bitmap check remains beside it, because one of the new rectangles runs from row -2 and out to column 60 while the bitmap is 40 by 14. Without that check the index into expected could leave the vector.

PtInRect suits this because geometry.h states that its right and bottom edges are outside, the usual convention for a RECT. So column 11 can show ink with the inner rectangle and column 12 cannot, and likewise row 7 can and row 8 cannot. An implementation that includes the far edge, or drops the near one, fails on a named pixel wherever the glyph has ink on that edge.

The pen position is the other rule. Today it moves by g.width after each character. With the advances 7, 4 and 9 and x0 equal to 3, the three characters must start at columns 3, 10 and 14, whatever their widths are. The new loop runs over an index so that it can take the matching entry of the advances, and it falls back to g.width when there are none. Starting the same advances at -5 puts the second character at column 2, which checks that a character off the left edge still moves the pen by its given advance.

The size check needs care. It compares size.cx with pen - x0, which is right only while the pen moves by glyph widths. GetTextExtentPoint32 receives no advances, so in the cases that supply them it must still answer the natural width, whereas pen - x0 would be 20. I sum the glyph widths in a separate extent variable and compare with that. For the present cases the two values are equal, so the check loses nothing.

I choose advances meant to be wider than the characters they follow, so that neighbouring cells do not overlap. The expected picture assigns glyph pixels instead of combining them, so an overlapping blank pixel would erase the ink of the character before it and make the expectation wrong. Keeping the cells apart also means the test relies only on what the header says about advances.

The background sample for 8 bits is the last pixel of the bitmap, in row 13. None of the new entries puts text there: they all start at row 2 and the face is 9 pixels high, so the sample stays white. The trace message gains a word for clipping and one for advances, because several entries now share a position and a failure would otherwise be ambiguous. The comment at the head also mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Raster font files: what the font file writer makes reads back face by face and pixel by pixel;
 // damaged files are refused with a reason; added faces are found by name, height and weight and
-// draw their own pixels into one-bit and 8-bit device contexts; removed ones are forgotten.
+// draw their own pixels into one-bit and 8-bit device contexts, clipped to a rectangle and at the
+// caller's advances too; removed ones are forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,15 +229,28 @@
     const std::string text = "A1~";  // '~' lies past the last character: the default one
     const int width = 40, height = 14;
     HDC screen = GetDC(nullptr);
-    // Inside, and cut by each edge of the bitmap.
+    const RECT inside{5, 4, 12, 8};    // cuts the text on all four sides
+    const RECT past{35, -2, 60, 8};    // reaches past the bitmap's top and right edges
+    const int advances[] = {7, 4, 9};  // each wider than its character
+    // TextOut draws the text, or ExtTextOut when there is a clip rectangle or advances.
     struct Place {
         int x0, y0;
-    } places[] = {{3, 2}, {-5, 2}, {33, 2}, {3, -3}, {3, 9}};
+        const RECT* clip = nullptr;
+        const int* advances = nullptr;
+    } places[] = {
+        // Inside, and cut by each edge of the bitmap.
+        {3, 2}, {-5, 2}, {33, 2}, {3, -3}, {3, 9},
+        // Clipped, spaced by the caller, and both.
+        {3, 2, &inside}, {33, 2, &past},
+        {3, 2, nullptr, advances}, {-5, 2, nullptr, advances},
+        {3, 2, &inside, advances},
+    };
     for (int bits : {1, 8})
         for (const Place& place : places) {
             const int x0 = place.x0, y0 = place.y0;
             SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(x0) + "," +
-                         std::to_string(y0));
+                         std::to_string(y0) + (place.clip ? " clipped" : "") +
+                         (place.advances ? " with advances" : ""));
             HDC dc = CreateCompatibleDC(screen);
             HBITMAP bitmap = bits == 1 ? CreateBitmap(width, height, 1, 1, nullptr)
                                        : CreateCompatibleBitmap(screen, width, height);
@@ -246,24 +260,34 @@
             PatBlt(dc, 0, 0, width, height, WHITENESS);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            ASSERT_TRUE(TextOut(dc, x0, y0, text.c_str(), int(text.size())));
+            if (place.clip || place.advances)
+                ASSERT_TRUE(ExtTextOut(dc, x0, y0, place.clip ? ETO_CLIPPED : 0u, place.clip,
+                                       text.c_str(), UINT(text.size()), place.advances));
+            else
+                ASSERT_TRUE(TextOut(dc, x0, y0, text.c_str(), int(text.size())));
             SIZE size{};
             ASSERT_TRUE(GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size));
             const std::vector<uint8_t> pixels = Pixels(bitmap, width, height, bits);
             const uint8_t white = bits == 1 ? 1 : pixels[size_t(width) * size_t(height) - 1];
 
+            auto shows = [&](int px, int py) {
+                return px >= 0 && px < width && py >= 0 && py < height &&
+                       (!place.clip || PtInRect(place.clip, POINT{px, py}));
+            };
             int pen = x0;
+            int extent = 0;  // by the characters' own widths, whatever the advances
             std::vector<uint8_t> expected(size_t(width) * size_t(height), 0);
-            for (char c : text) {
-                const FontGlyph& g = GlyphOf(face, c);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const FontGlyph& g = GlyphOf(face, text[i]);
                 for (int y = 0; y < face.height; ++y)
                     for (int x = 0; x < g.width; ++x)
-                        if (y0 + y >= 0 && y0 + y < height && pen + x >= 0 && pen + x < width)
+                        if (shows(pen + x, y0 + y))
                             expected[size_t(y0 + y) * size_t(width) + size_t(pen + x)] =
                                 g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
-                pen += g.width;
+                pen += place.advances ? place.advances[i] : g.width;
+                extent += g.width;
             }
-            EXPECT_EQ(size.cx, pen - x0);
+            EXPECT_EQ(size.cx, extent);
             EXPECT_EQ(size.cy, face.height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
